When the system record carries no computer name or no user name, GetComputerNameW and GetUserNameW succeed and hand back an empty string. Programs that put these names into paths, lock files or greetings then work with a blank. In that case, please answer with the name of the machine or user the process really runs on. The computer name should have the form Windows callers expect: no domain part, upper case, at most 15 characters. Buffer and size rules then apply to that name. Names set in the record must come back unchanged. If the host has no name to offer, the empty result stays.

GetComputerNameW and GetUserNameW each pass one string from CurrentSystemRecord() straight to CopyName. They never look at whether the string holds anything. An empty computerName or userName is therefore treated as a real name of length zero, and the call reports success.

With an empty computerName and a buffer of 16 units, CopyName needs one unit for the terminator, so the call returns TRUE and *size becomes 0. GetUserNameW passes true for sizeCountsZero, so an empty userName gives TRUE with *size set to 1. A caller cannot tell this apart from a proper answer. Windows programs do not normally expect a blank here, so they are unlikely to check for one.

The natural meaning of an empty name in the record is that nobody chose one. The process does run on a machine with a name and under a user, and the host can supply both. I want an empty field to mean "use the host's name", while a field with text keeps its present meaning. This also gives whoever fills the record a simple way to ask for the real names, without a new member in SystemRecord.

I considered filling the names in SetSystemRecord instead. That would alter what CurrentSystemRecord returns, so code that reads the record back would see values it never stored. It would also miss a record that nobody has replaced. Making the choice inside the two query functions leaves the record alone and covers both situations. CopyName is not the right place either, because it receives only a string and does not know which kind of name it is copying.

The computer name needs some shaping. GetComputerNameW on Windows returns the NetBIOS name, which has at most 15 characters, and callers commonly provide a 16-unit buffer for it. A host name can be longer and can carry a domain, so passing it through raw would make such callers fail with ERROR_BUFFER_OVERFLOW. I therefore cut at the first dot, limit the rest to 15 units and turn ASCII letters to upper case. A record name gets none of this treatment, since whoever set it chose its exact form.

Take a host called "build-box.lan" with an empty computerName and *size at 16. Today the caller gets an empty string and *size of 0. Afterwards it gets "BUILD-BOX" and *size of 9. A longer name such as "integration-runner-07" becomes "INTEGRATION-RUN", which is exactly 15 units and still fits a 16-unit buffer with its terminator.

For the user name I look up the effective user ID with getpwuid_r, because GetUserNameW describes the identity the code is running under. Reading an environment variable would be shorter, but that value can be missing or stale after a change of user. The account name keeps its case and length. For an account named "builder" and an empty userName, a call with a null buffer now sets *size to 8 and fails with ERROR_INSUFFICIENT_BUFFER, where today it sets *size to 1 and fails with the same code. A second call with a buffer of 8 units then succeeds and leaves *size at 8.

Both host calls return bytes, while the record holds UTF-16. Host names and account names are almost always ASCII, so I widen byte by byte and write '?' for any byte at or above 0x80. A character stored as two bytes thus becomes two question marks, which is crude but predictable. If gethostname fails, or the user ID has no account entry, as can happen in a container, the fallback yields an empty string. The caller then gets the result it gets today, so no new error code appears.

One difference could surprise existing code. A caller that passes a one-unit buffer while the record's name is empty succeeds today, and will fail with the needed size once the host supplies a longer name. That follows from the request, because the answer is no longer empty. Any test that clears a name and expects a blank would also have to be checked, though such a test is probably rare. The comment at the top of the file has to mention the fallback too, since it describes how queries are answered from the record.

A test should first pin that a non-empty record name comes back exactly, including lower case, dots and more than 15 units. With computerName empty, it should compare the result with gethostname after applying the same shortening, and check that there is no dot, no ASCII lower-case letter and no more than 15 units. With userName empty, it should compare the result with the account entry for geteuid, and check that *size counts the terminator. It should also clear one name at a time, so that the two fallbacks are shown to be independent of each other.

@@ -3,12 +3,16 @@
  * names and language IDs) from one SystemRecord held here. SetSystemRecord replaces that record,
  * and every later query reads it through CurrentSystemRecord. The version calls share FillVersion
  * for the common fields. The two GetVersionExW overloads forward to each other by the size member.
+ * An empty computer or user name in the record is answered with the host's own name.
  * Failures are reported through SetLastError.
  */
 #include "platform/system.h"
 
 #include <algorithm>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,6 +82,50 @@
     info->wProcessorLevel = 6;
 }
 
+// Widens text from the host byte by byte; each byte at or above 0x80 becomes '?'.
+std::u16string WidenHostText(const char* text)
+{
+    std::u16string wide;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return wide;
+}
+
+// The host's name in NetBIOS form: the part before the first dot, upper case, at most 15 units, so
+// "build-box.lan" gives "BUILD-BOX". Empty if the host name cannot be read.
+std::u16string HostComputerName()
+{
+    // The last element is never written, so the text is terminated even if it fills the rest.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return {};
+    }
+    std::u16string name = WidenHostText(host);
+    // Without a dot, find gives npos, which is larger than the other two.
+    name.resize(std::min({name.size(), name.find(u'.'), std::size_t{15}}));
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return name;
+}
+
+// The account name of the effective user, unchanged in case and length. Empty if the user ID has no
+// account entry.
+std::u16string HostUserName()
+{
+    std::vector<char> storage(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return WidenHostText(found->pw_name);
+}
+
 // With name "PC", 3 characters are needed: a null buffer or *size below 3 sets *size to 3 and
 // fails with shortError; on success *size becomes 2, or 3 when sizeCountsZero is set.
 BOOL CopyName(const std::u16string& name, LPWSTR buffer, DWORD* size, DWORD shortError, bool sizeCountsZero)
@@ -223,12 +271,16 @@
 
 BOOL GetComputerNameW(LPWSTR buffer, DWORD* size)
 {
-    return platform::CopyName(CurrentSystemRecord().computerName, buffer, size, ERROR_BUFFER_OVERFLOW, false);
+    const std::u16string& recorded = CurrentSystemRecord().computerName;
+    return platform::CopyName(recorded.empty() ? platform::HostComputerName() : recorded, buffer, size,
+                              ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size)
 {
-    return platform::CopyName(CurrentSystemRecord().userName, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+    const std::u16string& recorded = CurrentSystemRecord().userName;
+    return platform::CopyName(recorded.empty() ? platform::HostUserName() : recorded, buffer, size,
+                              ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 LANGID GetUserDefaultLangID()
